Make ending a Win32 worker thread dependable, and make its reported state consistent. Today `terminate()` can kill a worker in the middle of a heap allocation, which leaves the heap locked and hangs the whole process at its next allocation. It also returns while the thread may still be running, so `active()` can still be true. A body that returns 259 never gets an exit code at all. Terminating should avoid the process heap hang and normally return once the thread is gone, after a bounded wait. `exit_code()` should report any result of an ended thread, and nothing before the end.

`Win32Thread` answers the question "has this thread ended?" in two different ways. `active()` asks the kernel object, through `WaitForSingleObject` with a zero timeout. `exit_code()` asks `GetExitCodeThread` and treats the value `STILL_ACTIVE` as "still running". `terminate()` relies on neither of them: it passes on whether `TerminateThread` accepted the request and returns at once. Each of these is a single call that looks harmless, but together they give answers that contradict each other, and `terminate()` carries a worse risk of its own.

The worse risk is the heap. `TerminateThread` stops the target wherever it happens to be, and a thread stopped inside an allocation never releases the heap lock. The next thread that allocates then waits forever, so killing one hung worker can hang the whole program. Bodies are `std::function` objects that can do arbitrary work, so I cannot assume that a worker is always parked in a sleep or a wait when somebody gives up on it. The worker table calls `terminate()` and keeps its result, so the program has to carry on working after such a call.

The remedy is to own the process heap's lock before asking for the termination. `HeapLock` blocks until no other thread holds the lock, and it keeps the other threads out until `HeapUnlock`. If the target is inside an allocation at that moment, it finishes that allocation first. I wrap the pair in a small class, `ProcessHeapLock`, so that the lock is released on both ways out of `terminate()`. If `HeapLock` fails, termination still goes ahead without that protection, because a refusal there should not make a hung worker impossible to end.

Holding the lock only around the `TerminateThread` call is not enough. The call starts the ending and may return before the thread is gone, so a target that is still running could enter the heap as soon as I unlock it. Therefore `terminate()` waits on the thread handle while it still holds the lock. The same wait also cures the second problem. At present, `terminate()` can return true and a following `active()` can also return true, because the handle is not yet signalled. The Windows thread test expects `active()` to be false for a hung thread that it has terminated, and today that probably depends on timing.

The wait needs a limit, because a thread held up in a driver can take arbitrarily long to disappear, and every other thread that wants to allocate is blocked meanwhile. I choose 1000 ms as `kTerminateWaitMs`. That is far more than an ordinary ending should need, and still short enough to bear in the bad case. If the limit passes, `terminate()` still returns true. The seam says that false means the system refused, and in this case it did not refuse. A caller that wants to know about such a straggler can ask `active()`, which keeps returning true until the handle is signalled.

The exit code is the third inconsistency. `STILL_ACTIVE` is 259, and nothing stops a body from returning that number. For such a body, after it has ended, the present lines give `active()` false and `exit_code()` empty, and they go on doing so however often a caller asks. The worker table skips a slot once `exit_code()` has a value, so a slot with this result would never be skipped by that check. With the new lines, the zero-timeout wait returns `WAIT_OBJECT_0`, the code is read, and `exit_code()` gives 259. A body that returns 42 gives 42 once it has ended, under both versions.

An alternative would be to store the body's result in a record shared by the thread and its `Win32Thread`. That needs shared ownership and a flag, and a terminated thread would never fill in the record. The kernel already keeps both facts, so asking for them in the right order is simpler. `active()`, `exit_code()` and `terminate()` now go through one private helper, `wait_for_end`. `active()` still compares the result with `WAIT_TIMEOUT`, so a failed wait continues to count as not active, while `exit_code()` insists on `WAIT_OBJECT_0` and returns nothing for a failed wait.

Two details need care. When `TerminateThread` fails, a caller may want the system's error code, so the destructor of `ProcessHeapLock` saves the last error before `HeapUnlock` and restores it afterwards. Also, a thread must not terminate itself through its own `WorkerThread`, because it would then die while owning the heap lock. Probably no caller does this, but it still has to be checked. The protection covers the process heap only. The Universal CRT allocates from that heap, whereas a runtime with a private heap would not benefit.

A Windows test should start a body that returns 259, wait for it, and expect `exit_code()` to hold 259 with `active()` false. A second one should run a body that allocates and frees in an endless loop, terminate it, and then check three things: `active()` is false, `exit_code()` is 0, and the test thread can still allocate. Repeating that many times gives the old heap hang a fair chance to appear. The 1000 ms limit is hard to reach on purpose, so I would leave that path to review.

@@ -15,6 +15,11 @@
 
 constexpr SIZE_T kWorkerStackBytes = 256 * 1024;
 
+// How long terminate() waits for the thread to be gone. The system may end it
+// a little after accepting the request; one held up in a driver can take much
+// longer, and the heap must not stay locked for that.
+constexpr DWORD kTerminateWaitMs = 1000;
+
 // The body belongs to the thread and is freed when it returns; a terminated
 // thread leaks it, which is the lesser harm next to a dangling body.
 DWORD WINAPI run_body(void* parameter) {
@@ -24,20 +29,52 @@
   return code;
 }
 
+// Holds the lock of the process heap while in scope, which keeps the other
+// threads out of it. A thread terminated inside an allocation never gives the
+// lock back, and the next allocation of any thread then hangs.
+class ProcessHeapLock {
+ public:
+  ProcessHeapLock() : heap_(GetProcessHeap()), held_(heap_ != nullptr && HeapLock(heap_) != 0) {}
+  // Leaves the last error as it was, for a caller that reports a refusal.
+  ~ProcessHeapLock() {
+    const DWORD error = GetLastError();
+    if (held_) HeapUnlock(heap_);
+    SetLastError(error);
+  }
+  ProcessHeapLock(const ProcessHeapLock&) = delete;
+  ProcessHeapLock& operator=(const ProcessHeapLock&) = delete;
+
+ private:
+  HANDLE heap_;
+  bool held_;
+};
+
 class Win32Thread : public WorkerThread {
  public:
   explicit Win32Thread(HANDLE thread) : thread_(thread) {}
 
-  bool active() override { return WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT; }
+  bool active() override { return wait_for_end(0) == WAIT_TIMEOUT; }
 
+  // The wait tells whether the thread has ended, not the code: a body may
+  // return the value of STILL_ACTIVE like any other.
   std::optional<unsigned long> exit_code() override {
+    if (wait_for_end(0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    if (!GetExitCodeThread(thread_.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
+    if (!GetExitCodeThread(thread_.get(), &code)) return std::nullopt;
     return code;
   }
 
-  // Ends with exit code 0, like a body that ran to its end.
-  bool terminate() override { return TerminateThread(thread_.get(), 0) != 0; }
+  // Ends with exit code 0, like a body that ran to its end. The heap stays
+  // locked until the thread is gone, since it may run on for a moment after
+  // TerminateThread returns. Not for a thread to call on itself.
+  bool terminate() override {
+    ProcessHeapLock heap_lock;
+    if (!TerminateThread(thread_.get(), 0)) return false;
+    // The system has accepted: a thread that outlasts the limit is still
+    // ending, and active() says so.
+    wait_for_end(kTerminateWaitMs);
+    return true;
+  }
 
   unsigned long handle_value() const override {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(thread_.get()));
@@ -46,6 +83,9 @@
   HANDLE handle() const { return thread_.get(); }
 
  private:
+  // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT while it runs.
+  DWORD wait_for_end(DWORD limit_ms) const { return WaitForSingleObject(thread_.get(), limit_ms); }
+
   ScopedHandle thread_;
 };
 
